The line that `molvex-cli render` prints after writing the PNG comes out garbled when the document's name contains something like "%1". It should always show the name exactly as it stands, with the correct image size and output path, because scripts may read that line.

The success line is built from the template `"%1" %2 %3x%4 -> %5` in four steps. The first `arg` call puts in `doc->name` and the `sch` or `pcb` label together. Three further calls then put in `width`, `height` and `files[1]`. Each later call searches the text produced so far, which already contains the document name, and fills the lowest-numbered place marker it finds. A document name is free text, so a percent sign followed by a digit in it can be mistaken for a marker of the template.

Take a schematic named `Filter 5%1`, painted at 1600x1000 into `out.png`. At present the width goes into the name, the height takes the place of the width, and the path takes the place of the height. The printed line is `"Filter 51600" sch 1000xout.png -> %5`. A name containing `%4` does less harm: the height appears in the name as well as in its own place. When all five values go in with one call, the first example gives `"Filter 5%1" sch 1600x1000 -> out.png`.

I pass all the values to a single multi-argument `arg`, because that form replaces the markers of the template in one pass and does not search the inserted values again. The write-failure message just above already passes its two values this way. Putting the name in last would also protect it, but then a percent sign in the output path could be misread, so reordering only moves the problem. Escaping the percent signs in the name is no better, since `arg` has no escape for them. The multi-argument form takes strings, so `width` and `height` go through `QString::number`, which gives the same plain decimal digits as now.

For a name without such a marker the line stays the same: a board named `Main` at 800x600 still gives `"Main" pcb 800x600 -> out.png`. A test should render documents whose names contain `%1` and `%4` and compare the whole printed line. It should also use an output path containing `%1`, which works today because the path goes in last, and must keep working.

@@ -169,11 +169,11 @@
                                              : (why = writer.errorString(), false);
     if (!written)
         return cli_fail(QStringLiteral("Cannot write file %1:\n%2.").arg(files[1], why));
+    // All values go in with one arg call. The name is free text: with "Filter 5%1", a second arg
+    // call would fill the %1 of the name instead of the next place of the line.
     cli_out(QStringLiteral("\"%1\" %2 %3x%4 -> %5")
-                .arg(doc->name, QLatin1String(doc->is_schematic ? "sch" : "pcb"))
-                .arg(width)
-                .arg(height)
-                .arg(files[1]));
+                .arg(doc->name, QLatin1String(doc->is_schematic ? "sch" : "pcb"),
+                     QString::number(width), QString::number(height), files[1]));
     return 0;
 }
 
